The thread pool tests try the queue bound only with size 0, the default, and size -1, unlimited. No test gives the pool a positive limit, the setting a caller picks to cap its backlog, and none changes the limit while work is queued. Cover both: a positive limit should reject the first task beyond it, and raising the limit on a busy pool should admit the next task.

QueueBoundCountsSaturation occupies the single worker with a gated task, queues 32 more tasks and checks whether one further task is accepted. Its table has two rows: size 0, where that further task is rejected as saturated, and size -1, where it is accepted. The 32 is fixed in the loop and in the field name acceptedAfter32, so the test can only describe a bound of 32 or no bound. If the pool ignored a positive size and fell back to its default, both rows would still pass.

The setter documents a negative size as unlimited and 0 as 32 times the larger of the thread count and 1. A positive size is therefore probably the bound itself, counted over waiting tasks and not over the running one. The existing row for size 0 already fits that counting, because 32 tasks are accepted while the gated one runs. I make the number of tasks that fit a column of the table and rename the flag to acceptedNext, since "after 32" would be wrong for a smaller bound. The two present rows keep their meaning as {0, 32, false} and {-1, 32, true}, and the new row is {3, 3, false}. With size 3, the three tasks behind the running one must be accepted, and the fourth must return false, set saturated and bring saturatedCount to 1. A pool that applied the default bound instead would accept that fourth task and fail the row.

Changing the limit during work does not fit the table, because it needs a second decision on the same pool, so it gets its own test. The header says that setters take effect for later decisions, which is the promise I want to pin down. The bound starts at 1, with one gated task running and one task waiting. The next tryStart must return false with saturated set. After setMaxQueueSize(2), another tryStart must succeed, although the worker is still held at the gate and nothing has left the queue. Only the new bound can explain that acceptance.

The new test also counts the tasks that run. Three counting tasks are offered and one is rejected, so the count must be 2 once waitForDone returns. A count of 3 would mean that the rejected task ran anyway. The saturation count must stay at 1 after the successful call. I do not check the saturated variable a second time: it is still true from the rejection, and whether an accepted call resets it is something I would have to check first.

Timing needs the same care as in the existing test. The gated task must be active before anything is queued, otherwise it could itself take up a place in the queue, and with a bound of 1 that would reject the wrong task. Waiting for activeTaskCount to reach 1 settles this. In the new test I declare the gate and the counter before the pool, so that an early return from a failed assertion destroys the pool first, while its tasks can still use both.

@@ -156,9 +156,10 @@
 {
     struct Case {
         int maxQueueSize;
-        bool acceptedAfter32;
+        int queued; // accepted behind the running task before the one that is judged
+        bool acceptedNext;
     };
-    for (const Case c : {Case{0, false}, Case{-1, true}}) {
+    for (const Case c : {Case{0, 32, false}, Case{3, 3, false}, Case{-1, 32, true}}) {
         SCOPED_TRACE(c.maxQueueSize);
         JxThreadPool pool;
         pool.setMaxThreadCount(1);
@@ -166,16 +167,38 @@
         Gate gate;
         ASSERT_TRUE(pool.tryStart([&] { gate.pass(); }));
         ASSERT_TRUE(waitFor([&] { return pool.activeTaskCount() == 1; }));
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < c.queued; ++i) {
             ASSERT_TRUE(pool.tryStart([] {}));
         }
         bool saturated = false;
-        EXPECT_EQ(pool.tryStart([] {}, &saturated), c.acceptedAfter32);
-        EXPECT_EQ(saturated, !c.acceptedAfter32);
-        EXPECT_EQ(pool.saturatedCount(), c.acceptedAfter32 ? 0u : 1u);
+        EXPECT_EQ(pool.tryStart([] {}, &saturated), c.acceptedNext);
+        EXPECT_EQ(saturated, !c.acceptedNext);
+        EXPECT_EQ(pool.saturatedCount(), c.acceptedNext ? 0u : 1u);
         gate.open();
         EXPECT_TRUE(pool.waitForDone(10000));
     }
+}
+
+// A bound raised while the pool is busy counts for the very next task.
+TEST(JxThreadPool, RaisedQueueBoundTakesTheNextTask)
+{
+    Gate gate;
+    std::atomic<int> runs{0};
+    JxThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.setMaxQueueSize(1);
+    ASSERT_TRUE(pool.tryStart([&] { gate.pass(); }));
+    ASSERT_TRUE(waitFor([&] { return pool.activeTaskCount() == 1; }));
+    ASSERT_TRUE(pool.tryStart([&] { runs.fetch_add(1); }));
+    bool saturated = false;
+    EXPECT_FALSE(pool.tryStart([&] { runs.fetch_add(1); }, &saturated));
+    EXPECT_TRUE(saturated);
+    pool.setMaxQueueSize(2);
+    EXPECT_TRUE(pool.tryStart([&] { runs.fetch_add(1); }));
+    EXPECT_EQ(pool.saturatedCount(), 1u);
+    gate.open();
+    ASSERT_TRUE(pool.waitForDone(10000));
+    EXPECT_EQ(runs.load(), 2); // the rejected task never ran
 }
 
 TEST(JxThreadPool, ThrowingTaskIsLoggedAndTheNextRuns)
